On a large, nearly full map, the search for a child's cell can use up its tries and give up although a blank cell still exists, so the birth does not happen. A last blank cell in the bottom-right corner is especially easy to miss. A birth should find a cell whenever the map has a blank one: if the random tries run out, the child should go to the blank cell nearest its parent, counting across the map's edges. Searches that succeed today must pick the same cells and use the same random numbers, so that seeds keep their worlds.

find_child_cell makes random tries with a box whose spread k grows by one each time, up to LAST_TRY, which is INT_MAX - MAP_SIDE_LIMIT, or 2147450880 with a side limit of 32767. After TRIES_BEFORE_SCAN, that is 64 tries, map_has_blank checks that the search has something to find. If the loop still ends without a hit, the function returns false, and the comment on the constants says that such a birth does not happen. At that point the scan has already shown that a blank cell exists, so false is the wrong answer. The declaration in common/birth.h also promises false only for a map with no blank cell at all.

Two billion tries sound like enough, but the draws are far from even across the map. In draw_coordinate, both ends of the range go through a truncating remainder. Once k is much larger than n, low is nearly always zero or negative, while high is spread over 0 to n - 1. The last index of an axis can then come up only when high is exactly n - 1, and even then it is one value among at least n. That is roughly one chance in n squared for one axis, and a corner cell needs both axes to succeed in the same try.

Take a map of 1000 by 1000 with the parent at (500, 500) and the only blank cell at (999, 999). Late in the search, each axis gives 999 about once in a million tries, so the cell comes up about once in 10^12 tries. Over the whole loop that is roughly a 0.2 percent chance, and the present code almost certainly returns false. With the fallback, steps_between gives 499 on each axis, nearest_blank sets the row and column to 999 and 999, and the function returns true.

I put the fallback after the loop rather than change the tries themselves. Correcting the remainder in draw_coordinate, or jumping to the nearest cell as soon as the scan succeeds, would be faster, but either would move children in crowded worlds that work today and shift every later random number. The generator exists so that a seed names the same world everywhere, so that price is too high. Starting the loop again from k = 1 would only improve the odds without settling the matter. The fallback draws nothing, and a search that succeeds within its tries never reaches it.

The nearest blank cell is the natural choice because the search itself works outwards from the parent. I measure distance as the larger of the row steps and the column steps, which matches a box that grows on each side. Each axis is measured the shorter way round, using wrap from common/map.h, since facing and movement also cross the map's edges. For a parent at (0, 0) on the same map, the cell (999, 999) is therefore one step away and beats a blank at (0, 5). Equal distances go to the first cell in row order, which keeps the result deterministic.

I keep map_has_blank for the check after 64 tries instead of merging it with the new walk. That check only needs to know whether any blank exists, whereas finding the nearest one has to weigh the candidates. The new walk skips rows that are already at least as far away as the best cell found, and it runs only after the loop is exhausted, where one pass over the map is small beside the tries already made. It does not shorten the long search itself.

Both programs' birth code treats false as a birth that fails and true as a child with its y and x set, so neither needs to change. The visible difference is that a birth which used to be dropped in this rare case can now go ahead, provided the caller's other conditions hold. A full map still returns false from the check inside the loop. The comment on the constants has to change, because it describes the old ending.

A test should pin down that a map with no blank cell still gives false, and that fixed seeds give the same cells and leave the generator at the same position for searches that succeed. The corner example covers the fallback, but it has to run through all the tries, so it probably belongs among slow tests. Its result is the same cell whether the tries happen to hit it or not, so it does not depend on a lucky seed.

@@ -9,7 +9,7 @@
 // Tries of the child-cell search before the map is checked for any blank
 // cell at all; the search goes on as long as one exists, up to the widest
 // box whose bounds an int holds (further, they would overflow): a birth
-// that has found no cell by then does not happen.
+// that has found no cell by then takes the blank cell nearest the parent.
 constexpr int TRIES_BEFORE_SCAN = 64;
 constexpr int LAST_TRY = INT_MAX - MAP_SIDE_LIMIT;
 
@@ -50,6 +50,37 @@
     return draw_between(random, low, high);
 }
 
+// The steps from a to b on an axis of `n` cells, the shorter way round.
+int steps_between(int a, int b, int n)
+{
+    int ahead = wrap(b - a, n);
+    return ahead < n - ahead ? ahead : n - ahead;
+}
+
+// The blank cell nearest (y, x): the one that a box growing around (y, x),
+// across the map's edges too, would hold first; among equally near ones,
+// the first in row order. False when the map has no blank cell.
+bool nearest_blank(const world_map &map, int y, int x, int *row, int *col)
+{
+    int nearest = INT_MAX;
+    for (int r = 0; r < map.rows(); r++) {
+        int down = steps_between(y, r, map.rows());
+        if (down >= nearest)
+            continue;
+        const char *glyphs = map.row(r);
+        for (int c = 0; c < map.cols(); c++) {
+            int across = steps_between(x, c, map.cols());
+            int steps = down > across ? down : across;
+            if (glyphs[c] == ' ' && steps < nearest) {
+                nearest = steps;
+                *row = r;
+                *col = c;
+            }
+        }
+    }
+    return nearest != INT_MAX;
+}
+
 }  // namespace
 
 void mix_genes(random_stream &random, gene_t *child, const gene_t *parent, const gene_t *partner, int genes)
@@ -65,6 +96,9 @@
     }
 }
 
+// Only the tries draw from the world's generator: the blank cell taken
+// when they run out costs no draw, so a search that ends within its tries
+// leaves the sequence where the tries alone bring it.
 bool find_child_cell(world_base &w, int y, int x, int *row, int *col)
 {
     for (int k = 1; k <= LAST_TRY; k++) {
@@ -75,7 +109,7 @@
         if (w.map.read(*row, *col) == ' ')
             return true;
     }
-    return false;
+    return nearest_blank(w.map, y, x, row, col);
 }
 
 }  // namespace common
